The pool test for two failing pieces claims that the failure with the lowest index wins even when a later piece fails first. That order rests on a 50 ms sleep, so on a slow machine the test can pass without ever trying it. It also looks for just one late log line. It should reliably produce that order and reject log lines from any piece after the failing one.

The test wants piece 9 to fail before piece 5 and then checks that `run_pool` still reports "five". What arranges this today is a fixed 50 ms sleep in piece 5, and the comment above the test admits that piece 9 only "normally" fails during it. If the other threads are delayed for longer than that, piece 5 throws first. Pieces that have not started are then skipped, so piece 9 may never run. The run reports "five" anyway, and the test passes without having tried the case it is named for. A pool that simply rethrew whichever failure came first in time would pass as well.

The log check has a similar gap. Its comment says that nothing from a later piece may reach the log, but the code requires at least five lines, compares the first five, and then rejects only "ok 6". Suppose the log held "ok 0" to "ok 4" followed by "ok 7". The size is 6, the first five lines match and no line equals "ok 6", so the present checks accept it. Comparing the whole vector with the five expected lines rejects it, and still covers everything the old checks did.

For the order, I let piece 9 raise an atomic flag just before it throws, and piece 5 wait for that flag through `fixtures::eventually`. A longer sleep would only make the race rarer and would slow down every run. The wait ends soon after piece 9 starts, and its 30-second bound matters only if the pool never starts piece 9 while piece 5 is running. I wrap the wait in `EXPECT_TRUE`, because otherwise a timeout would quietly bring back the false pass. Take a machine where piece 9 starts after 200 ms: today piece 5 has already thrown at about 50 ms, whereas with the flag it is still waiting and throws after piece 9.

The flag has to go up before the throw, so there is a brief moment in which piece 5 could see it although the pool has not yet recorded the failure. I therefore keep the 50 ms sleep after the wait, where it only has to cover that moment and no longer the start of several other pieces. Waiting cannot block the pool, since piece 5 holds one of the four places and the others can go on to piece 9. A failure in piece 9 does not stop piece 5 either, because the pool lets earlier pieces finish.

The fixed order also gives the log check something definite to catch. When piece 9 starts, at most three other pieces are running and piece 5 is one of them, so at least one of pieces 6 to 8 has finished and has a line waiting. This assumes that pieces start in index order, which the pool probably guarantees, as it reserves names in that order. Piece 5 logs nothing before it throws, so the log must end at "ok 4". The check that fewer than 40 pieces start stays as it is.

@@ -323,20 +323,30 @@
   EXPECT_LE(most.load(), 4);
 }
 
-// With four pieces at a time, piece 9 normally fails while piece 5 is still in its 50 ms sleep.
-// The pool must still report the failure with the lowest index and not the one that came first in
-// time.
+// With four pieces at a time, piece 5 holds one place and waits there until piece 9 is failing in
+// another. The pool must still report the failure with the lowest index and not the one that came
+// first in time.
 TEST_F(FileToolsTest, PoolEndsAtTheFirstFailureInFileOrder) {
   Lines l;
   std::atomic<int> started = 0;
+  std::atomic<bool> nine_failing = false;
   try {
     in::run_pool(
         40, l.log(), [](size_t) { return std::vector<fs::path>{}; },
         [&](in::PoolPiece& p) -> bool {
           ++started;
-          // Piece 9 fails late, piece 5 early: the run answers piece 5's failure.
-          if (p.index == 9) throw std::runtime_error("nine");
+          // Piece 9 fails first in time, piece 5 first in file order: the run answers piece 5's
+          // failure.
+          if (p.index == 9) {
+            nine_failing = true;
+            throw std::runtime_error("nine");
+          }
           if (p.index == 5) {
+            // The bound is for a pool that never starts piece 9 while piece 5 runs.
+            EXPECT_TRUE(fixtures::eventually([&] { return nine_failing.load(); }, 30))
+                << "piece 9 didn't start while piece 5 was running";
+            // The flag goes up just before the throw, so the pool gets a moment to take the
+            // failure in.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             throw std::runtime_error("five");
           }
@@ -351,11 +361,10 @@
   }
   // After a failure no new pieces are handed out, so not all 40 start.
   EXPECT_LT(started.load(), 40);
-  ASSERT_GE(l.lines.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(l.lines[i], "ok " + std::to_string(i));
-  // Piece 6 can finish while piece 5 sleeps, but its line has to be held back until piece 5 is
-  // settled. Since piece 5 fails, nothing from a later piece may reach the log.
-  for (const auto& line : l.lines) EXPECT_NE(line, "ok 6");
+  // At least one of pieces 6 to 8 has finished by the time piece 9 starts, but its line has to be
+  // held back until piece 5 is settled. Since piece 5 fails, nothing from a later piece may reach
+  // the log, which therefore ends with piece 4.
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"ok 0", "ok 1", "ok 2", "ok 3", "ok 4"}));
 }
 
 // ---- pictures ----
